When the file or its write-ahead log cannot be read under SQLite's lock, the message hides which of the two failed and why. A read error in the log says only "read error" after the database's path, an unknown size gives no cause, and an oversized log is reported as a "file larger than 1 GiB" even if the database is small. These reasons should say whether the database file or the log is at fault, and read and size failures should carry SQLite's result. A database file that gets shorter during the read should be reported as such.

`read_all` reads a file through SQLite's own file handle, and it serves both the database file and the write-ahead log. Its reasons were evidently written with one file in mind. "cannot read (its size is unknown)" and "cannot read (read error)" fit either file, and `read_file` puts the database's path in front of every reason. A failure in the log therefore looks like a failure in the database file, and whoever gets the message checks the wrong one.

The cause is lost as well. The size check folds three conditions into one: no handle, a failing `xFileSize`, and a negative size. The result code of `xFileSize` is compared with `SQLITE_OK` and dropped. `xRead` does leave its code in `rc`, but the message ignores it. A short read without a `shrunk` pointer also ends as a plain "read error", although SQLite has just said something more precise, namely that the file ended before the requested number of bytes.

I want `read_all` to know what it is reading, so it gets a description of the file as a parameter. The default is "the database file", so calls that read the database stay as they are, and the call for the log passes its own name with `log_path`. The alternative is to let `read_locked` prefix or rewrite the reason after a failure, but then it would have to take apart a finished sentence with a closing bracket. Building the sentence where the code is known is simpler.

For the cause I use `sqlite3_errstr` plus the numeric code. The words alone are coarse: for a failed read and for a failed size query they are both "disk I/O error". The extended code tells these apart, so a small helper, `code_text`, joins the two. I do not use `sqlite3_errmsg`, because `xRead` and `xFileSize` are called directly on the file's methods, and the connection probably records nothing about those calls.

Take a database at /data/a.db whose log returns `SQLITE_IOERR_READ`, which is 266. Today the user gets "/data/a.db: cannot read (read error)". With the change it is "/data/a.db: cannot read (read error in the write-ahead log /data/a.db-wal: disk I/O error, code 266)", assuming `log_path` is the database path with "-wal" appended. The text still begins with "cannot read (read error", so anything that looks for that beginning still finds it.

The size limit for the log has the same fault. With 262144 frames and pages of 4096 bytes, `length` is 1080033312, which is above 1 GiB, and the reason says "file larger than 1 GiB" although the database file may be small. The new reason names the log instead. It has to keep `kNotSupported` at its start, since with `Backend::OwnThenSqlite3` that beginning is what lets the SQLite library take over a declined file. The limit itself does not move, and the same message inside `read_all` stays, because a log longer than the limit is refused before `read_all` is called for it.

The short read needs care. When `shrunk` is given, the caller repeats the attempt, so that path still sets only the flag and leaves `reason` alone; otherwise a later success would carry a stale reason. Without `shrunk`, the new reason says that the file became shorter while it was read. A missing handle gets its own sentence, since there is no result code to show. A negative size together with `SQLITE_OK` is hardly possible, but it must not print SQLite's words for success as a cause, so the code is added only when the size query failed.

A test could register a VFS that fails `xRead` or `xFileSize` for one chosen file, and check that the reason names that file and holds the code. It should also check that a shortened log still leads to another attempt, and that an oversized log's reason starts with `kNotSupported`. Successful reads return the same bytes as before, so tests of valid files should be unaffected.

@@ -320,12 +320,25 @@
     return f;
 }
 
+// The result of a file's method in SQLite's words, with the extended code:
+// the words are the same for a failed read and a failed size query.
+std::string code_text(int rc) { return std::string(sqlite3_errstr(rc)) + ", code " + std::to_string(rc); }
+
 // Reads the first limit bytes of a file (all of a shorter one) in one read.
-// A file that became shorter meanwhile sets shrunk, where given.
-bool read_all(sqlite3_file* f, uint64_t limit, sqlite_reader::Bytes& out, std::string& reason, bool* shrunk = nullptr) {
+// The reasons call the file what: the path before them is the database's,
+// also when its log is read. A file that became shorter meanwhile sets
+// shrunk, where given, and then stores no reason.
+bool read_all(sqlite3_file* f, uint64_t limit, sqlite_reader::Bytes& out, std::string& reason,
+              const std::string& what = "the database file", bool* shrunk = nullptr) {
+    if (f == nullptr) {
+        reason = "cannot read (SQLite gives no handle of " + what + ")";
+        return false;
+    }
     sqlite3_int64 size = 0;
-    if (f == nullptr || f->pMethods->xFileSize(f, &size) != SQLITE_OK || size < 0) {
-        reason = "cannot read (its size is unknown)";
+    const int size_rc = f->pMethods->xFileSize(f, &size);
+    if (size_rc != SQLITE_OK || size < 0) {
+        reason = "cannot read (the size of " + what + " is unknown" +
+                 (size_rc != SQLITE_OK ? ": " + code_text(size_rc) : std::string()) + ")";
         return false;
     }
     uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), limit);
@@ -335,12 +348,16 @@
     }
     out.resize(static_cast<size_t>(n));
     const int rc = n > 0 ? f->pMethods->xRead(f, out.data(), static_cast<int>(n), 0) : SQLITE_OK;
-    if (rc == SQLITE_IOERR_SHORT_READ && shrunk != nullptr) {
-        *shrunk = true;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        if (shrunk != nullptr) {
+            *shrunk = true;
+        } else {
+            reason = "cannot read (" + what + " became shorter while it was read)";
+        }
         return false;
     }
     if (rc != SQLITE_OK) {
-        reason = "cannot read (read error)";
+        reason = "cannot read (read error in " + what + ": " + code_text(rc) + ")";
         return false;
     }
     return true;
@@ -414,13 +431,14 @@
         if (snapshot.frames != 0) {
             const uint64_t length = 32 + uint64_t{snapshot.frames} * (24 + uint64_t{page_size});
             if (length > kMaxImage) {
-                reason = std::string(sqlite_reader::kNotSupported) + "file larger than 1 GiB)";
+                reason = std::string(sqlite_reader::kNotSupported) + "the write-ahead log " + log_path +
+                         " is larger than 1 GiB)";
                 return false;
             }
             // A checkpoint may truncate the log of a snapshot that the
             // database file holds whole: the log is then read again.
             bool shrunk = false;
-            if (!read_all(log, length, wal, reason, &shrunk)) {
+            if (!read_all(log, length, wal, reason, "the write-ahead log " + log_path, &shrunk)) {
                 if (shrunk) continue;
                 return false;
             }
